The logging tests check an incomplete configuration in one form: a service name without a team. A missing service name is not tested, nor is a configuration with neither. The existing case also does not show whether the layout survives or which logger the returned entry writes to. Nothing tests a context that carries no logger, although such code should reach the default logger, and a rejected configuration should not take that place. Please cover these cases, and confirm that a line logged without a span has no span id either. Regressions here would silently misroute or mislabel log lines.

The present test for an incomplete configuration, `InitWithoutTeamLeavesLoggerAlone`, passes a `Config` with service "navigation" and an empty team. It presets the logger to `kError`, asks for `kTrace`, and then checks that the level is still `kError` and that the returned entry has no fields. This is a sound check, but `Init` is documented to configure a logger only when both service and team are set. The test exercises one half of that condition.

The other half matters just as much. Suppose `Init` looked at the team alone. With the present input, service "navigation" and team "", it would still return a plain entry and the test would pass. With service "" and team "qel", that faulty `Init` would move the level from `kError` to `kTrace` and attach fields to the entry, and no present check would notice. With the second input in the test, the level comparison and `Data().empty()` both fail for such an implementation. I also include the input where both are empty, because a condition that compares the two in some odd way could treat that as a separate case.

The present assertions are also weak about what "alone" means. The config has `JSON` set to false, which asks for coloured text, but the test never writes a line, so a changed layout goes unseen. A new `structlog::Logger` starts with the JSON layout. If I write one error line through the returned entry and parse it as JSON, the line proves that the layout is untouched, because coloured text does not parse. The line has to be at error level: the logger sits at `kError`, so an info line would be dropped and `captured.lines.at(0)` would throw. I also compare `plain.GetLogger()` with the address of the captured logger, so an entry on the process-wide logger is caught directly.

I put the three configs in a vector and loop over them instead of writing three nearly identical tests. Each round constructs a fresh `Captured`, so a level or line left by one config cannot influence the next. `Captured` must stay where it was constructed, because its callback keeps `this`, and a local variable inside the loop body respects that. A `SCOPED_TRACE` with the service and team tells which config failed. A parameterised gtest suite would do the same job, but it needs a fixture and an instantiation, which is too much for three rows. The old test name speaks only of the team, so it becomes `InitWithIncompleteIdentityLeavesLoggerAlone`; anyone filtering tests by the old name has to follow.

The second gap is the context without a logger. `ContextLogger` is documented to fall back to the default logger, yet `ContextLoggerCarriesTraceFields` builds its context with `ContextWithLogger`, so the fallback is never reached there. The new test initialises its own logger with a complete config at `kInfo`, clears the announcement from the captured lines, and logs "no logger" through `ContextLogger(core::Context::Background())`. I expect exactly one line, with that message and with service "navigation", because the default logger is the service logger and not a bare entry.

The same test is the natural place for one more edge case. Between the valid `Init` and the log call, I call `Init` on a second logger with service "other" and no team. Only a complete configuration is meant to set the default logger, so the line must still arrive at the first logger, and the second one must have received nothing. If a rejected config replaced the default, the line would land in `rejected.lines` and both the emptiness check and the size check would fail.

There is a lifetime trap in this area that I want to state in the comment at the top. `Init` remembers the logger it was given, and each test destroys its logger when it ends. After such a test, the default logger therefore refers to an object that no longer exists. This is harmless as long as nobody logs through it, but a test that relies on the fallback without calling `Init` first would use a dead logger, and only when run after another test. My new test calls `Init` with its own logger first, so it works alone and in any order.

For the line without a span, the present code checks only that `trace_id` is absent. A lone `span_id` on such a line would be just as wrong, so I add the matching check beside it. In the new fallback test I check `trace_id` as well, because a background context has no span.

I considered a span whose ids are invalid, and a null span handle. The headers do not say what `ContextLogger` does with either, so a check would fix behaviour that nobody has promised, and I leave both out. Since the incomplete-config test now concatenates strings for its trace text, I include `<string>` directly instead of relying on another header for it.

@@ -2,12 +2,15 @@
  * Checks that Init and Update set a logger's level and service fields, and that a logger carried
  * by a context adds the ids of the current span. Each test hands its own logger to the code under
  * test and parses the written lines as JSON. Update takes no logger, so the first test calls it
- * after Init and expects the change on the logger that Init was given.
+ * after Init and expects the change on the logger that Init was given. The default logger still
+ * refers to a test's logger after that test has destroyed it, so a test that relies on the default
+ * logger calls Init with its own logger first.
  */
 #include "pkg/logging/logging.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "libs/core/span.h"
@@ -45,14 +48,27 @@
   EXPECT_EQ(captured.logger.GetLevel(), structlog::Level::kDebug);
 }
 
-TEST(LoggingTest, InitWithoutTeamLeavesLoggerAlone) {
-  Captured captured;
-  // The config below asks for kTrace, so a level still at kError shows that Init did not apply it.
-  captured.logger.SetLevel(structlog::Level::kError);
-  Config config{"navigation", "", "", "", structlog::Level::kTrace, false};
-  structlog::Entry plain = Init(config, captured.logger);
-  EXPECT_EQ(captured.logger.GetLevel(), structlog::Level::kError);
-  EXPECT_TRUE(plain.Data().empty());
+TEST(LoggingTest, InitWithIncompleteIdentityLeavesLoggerAlone) {
+  // Each config asks for kTrace and coloured text, so a level still at kError and a line that still
+  // parses as JSON show that Init applied neither.
+  const std::vector<Config> incomplete = {
+      {"navigation", "", "", "", structlog::Level::kTrace, false},
+      {"", "qel", "fip", "1.2.3", structlog::Level::kTrace, false},
+      {"", "", "fip", "1.2.3", structlog::Level::kTrace, false},
+  };
+  for (const Config& config : incomplete) {
+    SCOPED_TRACE("service '" + config.Service + "', team '" + config.Team + "'");
+    Captured captured;
+    captured.logger.SetLevel(structlog::Level::kError);
+    structlog::Entry plain = Init(config, captured.logger);
+    EXPECT_EQ(captured.logger.GetLevel(), structlog::Level::kError);
+    EXPECT_TRUE(plain.Data().empty());
+    EXPECT_EQ(plain.GetLogger(), &captured.logger);
+
+    plain.Error("e");
+    auto json = nlohmann::json::parse(captured.lines.at(0));
+    EXPECT_EQ(json["message"], "e");
+  }
 }
 
 class FixedSpan : public core::SpanHandle {
@@ -67,6 +83,24 @@
   }
 };
 
+TEST(LoggingTest, ContextWithoutLoggerUsesDefaultLogger) {
+  Captured captured;
+  Init({"navigation", "qel", "fip", "1.2.3", structlog::Level::kInfo, true}, captured.logger);
+  captured.lines.clear();  // drops the announcement
+
+  // A config without a team must not make its logger the default one.
+  Captured rejected;
+  Init({"other", "", "", "", structlog::Level::kInfo, true}, rejected.logger);
+
+  ContextLogger(core::Context::Background()).Info("no logger");
+  EXPECT_TRUE(rejected.lines.empty());
+  ASSERT_EQ(captured.lines.size(), 1u);
+  auto json = nlohmann::json::parse(captured.lines.at(0));
+  EXPECT_EQ(json["message"], "no logger");
+  EXPECT_EQ(json["service"], "navigation");
+  EXPECT_FALSE(json.contains("trace_id"));
+}
+
 TEST(LoggingTest, ContextLoggerCarriesTraceFields) {
   Captured captured;
   core::Context ctx = ContextWithLogger(core::Context::Background(), structlog::Entry(&captured.logger).With("hal", "ccu"));
@@ -77,6 +111,7 @@
   auto plain = nlohmann::json::parse(captured.lines.at(0));
   EXPECT_EQ(plain["hal"], "ccu");
   EXPECT_FALSE(plain.contains("trace_id"));
+  EXPECT_FALSE(plain.contains("span_id"));
   auto traced = nlohmann::json::parse(captured.lines.at(1));
   EXPECT_EQ(traced["trace_id"], "000000000000000000000000000000ab");
   EXPECT_EQ(traced["span_id"], "0100000000000000");
